When the planning register's answer to an act query breaks off partway, what happens depends on where it breaks. An answer cut before the name publishedActs is asked for again, but one cut after it is taken as final, and the query fails on the first attempt with the message that the answer is not a list of acts. A query answer that is not well-formed JSON should get the same retries and pauses as other wrong answers, so a passing fault does not cost the user a commune's plan. Error texts stay as they are, and a complete document without the list still fails at once.

The weakness is in the order of two steps in queryPublishedActs. The accept lambda given to attempt checks the status, the size and whether the text "publishedActs" occurs in the body, then moves the body into accepted. Only after attempt has returned does parseActs run json::parse on that text. By then the retry loop is over, so a body that turns out not to be JSON can only become an error.

The check on the name is a reasonable first filter, but it says nothing about the end of the document. The name of the list comes before its contents, so a body that is cut inside the list still contains it. Such a body passes the filter, although a cut a few bytes earlier would have made the same lambda refuse it and ask again.

Two inputs show the difference. The body {"publishedAc has 13 characters, fewer than the required 15, so today it is refused with "odpowiedz bez listy aktow" and the request is repeated. The body {"publishedActs":[{"publishedActId":123,"title":"Plan is longer than that and contains the quoted name, so it is accepted on the first attempt. json::parse then yields a discarded value, and the caller gets "odpowiedz Rejestru Urbanistycznego nie jest lista aktow" without a single pause or second request.

With the new code the second body is refused inside the loop. The wait function is called, the request goes out again, and if the next answer is complete, the page holds the act with the id "123" and an empty error. If all three answers are cut in this way, the caller sees the same error text as today, only after three requests and two pauses. The declared contract of queryPublishedActs already promises three attempts with pauses of 350 and 900 ms, so this brings the cut answer under that contract.

To decide inside the loop I have to parse inside the loop, and then the useful result of an accepted answer is the JSON document rather than its text. Parsing once to validate and again to read the acts would be wasteful for a body that may be up to kMaxRegisterAnswerBytes long. So the lambda hands the parsed document on, and the function that collects the acts takes a const json& and does no parsing of its own. I rename it from parseActs to actsFrom, because the old name would no longer be true.

The smallest version of this would turn the captured accepted into a json and leave attempt alone. I prefer to change attempt as well. Today it returns only a reason, and both of its users pass the actual result around it through a captured variable, so nothing but convention ties the reason to the value. Now that the two users want different kinds of value, a document for one and a text for the other, a small Reading template that holds the value beside the reason states the relation directly. The template attempt then returns whatever Reading its read function produces.

The loop itself keeps its behaviour. It pauses only before a retry, an empty wait still means an immediate retry, and it stops at the first reading whose reason is empty. When every attempt fails, the last reading is returned, so the last reason is still the one reported. A refused reading carries a default-constructed value, which means that a rejected body is not kept alive through the pause before the next request.

I have to choose what to do with a body that is valid JSON but lacks a usable list, such as {"publishedActs":null}. It passes the text check today and fails at once in parseActs. I keep that result: the document is complete, so this is the register's actual answer, and asking again would probably bring the same one. One could argue that it resembles an answer that never names the list, which is retried, but widening the retries to complete documents is a separate decision and does not help with broken transfers.

Well-formedness covers slightly more than truncation. json::parse also rejects bytes that are not valid UTF-8 and garbage after the document, and those bodies will now be retried too. I think that is right, since all of them are damaged answers rather than statements by the register. Trying to tell a cut from other damage by looking at the last characters would be fragile and would gain nothing.

The cheap checks stay in front of the parse and in their present order. A failed exchange is reported through failureReason, an oversized body is refused before any parsing, and an answer without the name keeps its own message. The extra cost is at most two more parses of bodies within the size limit, and only when the earlier answers were broken. In the ordinary case a body is still parsed once.

The message about the missing list is now needed in two places: inside the loop for a body that is not JSON, and in actsFrom for a document without the list. I put the text in one constant so that the two cases cannot drift apart. Callers that display the error therefore see the wording they already know.

downloadActFeatures has to follow the new form of attempt, but its results should not change. Its lambda performs the same checks with the same reasons, and the body is still moved to GmlParser::parseOwned without a copy. I considered parsing the GML inside the loop as well, for symmetry. However, wholeBodyMismatch with ExpectedBody::Xml is documented to notice a document whose root is never closed, so a cut GML file is already asked for again. What remains for the parser to reject is probably a fault in the act's own file, and downloading a large file three times for that would be a poor trade.

The callers need no change, since the signatures of both functions stay the same. The import stage goes through queryGeneralPlans, which asks for page after page, so a damaged later page should probably benefit in the same way as the first. The noticeable difference for a caller is time: a query that keeps returning broken JSON now takes two pauses and two further requests before it reports failure. An existing test that counts requests for such a body would have to be checked against this.

A test should pin down three cases with a recording wait. A cut answer followed by a complete one should give the acts, no error and one recorded pause of 350. Three cut answers should give the list error, no acts, and the pauses 350 and 900. A complete document whose publishedActs is null should give the same error text with no pause at all, which fixes the line between a damaged answer and a finished one.

@@ -3,8 +3,9 @@
  * `queryGeneralPlans` gathers the pages for one commune, `selectAct` picks one act by status
  * preference, and `downloadActFeatures` fetches an act's GML and parses it. Every exchange goes
  * through `attempt`, which retries up to three times with pauses given by the caller's
- * `RegisterWait`. Its accept lambdas check the status, size and shape, and keep the body only from
- * an accepted answer.
+ * `RegisterWait`. Its read lambdas check the status, size and shape, and return what an accepted
+ * answer holds: the JSON document of a query or the GML text of an act. A query answer that is not
+ * well-formed JSON is retried like any other wrong answer.
  */
 #include "net/planning_register.h"
 
@@ -28,6 +29,9 @@
 constexpr int kAttempts = 3;
 constexpr std::string_view kQueryPath = "/api/public/published/query";
 constexpr std::string_view kActPath = "/api/public/published/";
+
+// Said both of an answer that is not JSON and of a JSON document without the list.
+constexpr const char* kNotActListText = "odpowiedz Rejestru Urbanistycznego nie jest lista aktow";
 
 // Statuses of acts no longer in force: such a plan is never drawn as the
 // commune's plan, whatever else the answer holds.
@@ -51,28 +55,45 @@
 
 std::string registerUrl(std::string_view path) { return std::string(kPlanningRegisterHost) + std::string(path); }
 
+// What was read from one answer: its value, or the reason it was refused.
+// The value means something only when the reason is empty.
+template <class Value>
+struct Reading {
+    Value value{};
+    std::string reason;  // Polish
+
+    bool ok() const { return reason.empty(); }
+};
+
+template <class Value>
+Reading<Value> refused(std::string reason) {
+    return {Value{}, std::move(reason)};
+}
+
 // Runs an exchange up to three times, pausing between attempts, until
-// accept() finds nothing wrong (it returns the reason otherwise).
-template <class Exchange, class Accept>
-std::string attempt(Exchange exchange, Accept accept, const RegisterWait& wait) {
-    std::string reason;
+// read() accepts the answer; read() returns a Reading of whatever value the
+// caller needs.
+template <class Exchange, class Read>
+auto attempt(Exchange exchange, Read read, const RegisterWait& wait) {
+    decltype(read(exchange())) reading;
     for (int i = 0; i < kAttempts; ++i) {
         // The pause comes only before a retry. An empty `wait` retries at once.
         if (i > 0 && wait) wait(pauseAfterAttempt(i - 1));
-        reason = accept(exchange());
-        if (reason.empty()) return {};
-    }
-    // When every attempt fails, the reason from the last one is returned.
-    return reason;
-}
-
-ActsPage parseActs(const std::string& body) {
+        reading = read(exchange());
+        if (reading.ok()) break;
+    }
+    // When every attempt fails, the reason is the one from the last attempt.
+    return reading;
+}
+
+// The acts of a well-formed answer. A complete document without the list is
+// an error at once: it is the register's answer, not a damaged one.
+ActsPage actsFrom(const json& doc) {
     ActsPage page;
-    const json doc = json::parse(body, nullptr, false);
     // `find` is called only on an object; otherwise `end()` stands for the missing list.
     const auto list = doc.is_object() ? doc.find("publishedActs") : doc.end();
-    if (doc.is_discarded() || !doc.is_object() || list == doc.end() || !list->is_array()) {
-        page.error = "odpowiedz Rejestru Urbanistycznego nie jest lista aktow";
+    if (!doc.is_object() || list == doc.end() || !list->is_array()) {
+        page.error = kNotActListText;
         return page;
     }
     for (const json& entry : *list) {
@@ -119,26 +140,28 @@
 ActsPage queryPublishedActs(WfsClient& client, const RegisterQuery& query, const RegisterWait& wait) {
     const std::string url = registerUrl(kQueryPath);
     const std::string body = registerQueryBody(query);
-    std::string accepted;
-    const std::string reason = attempt(
+    const Reading<json> answer = attempt(
         [&] { return client.postJson(url, body); },
-        [&](HttpResponse r) -> std::string {
-            if (!r.ok) return failureReason(r.status, r.error);
+        [](HttpResponse r) -> Reading<json> {
+            if (!r.ok) return refused<json>(failureReason(r.status, r.error));
             // An oversized answer is refused before parsing, with its size in the reason.
             if (r.body.size() > kMaxRegisterAnswerBytes)
-                return "odpowiedz zbyt duza (" + formatSize(static_cast<std::int64_t>(r.body.size())) + ")";
+                return refused<json>("odpowiedz zbyt duza (" + formatSize(static_cast<std::int64_t>(r.body.size())) +
+                                     ")");
             // A cheap shape check before any parse: an answer that never names the list is retried
             // as a wrong answer.
             if (r.body.size() < 15 || r.body.find("\"publishedActs\"") == std::string::npos)
-                return "odpowiedz bez listy aktow";
-            // The body is moved out only from the accepted attempt, so it is parsed exactly once.
-            accepted = std::move(r.body);
-            return {};
+                return refused<json>("odpowiedz bez listy aktow");
+            // An answer cut inside the list still names it; only the parse tells, so it belongs to
+            // the attempt. The document is kept, and the text is not parsed again.
+            json doc = json::parse(r.body, nullptr, false);
+            if (doc.is_discarded()) return refused<json>(kNotActListText);
+            return {std::move(doc), {}};
         },
         wait);
     // All attempts failed: no acts, no refused entries, and the last reason as the error.
-    if (!reason.empty()) return {{}, 0, reason};
-    return parseActs(accepted);
+    if (!answer.ok()) return {{}, 0, answer.reason};
+    return actsFrom(answer.value);
 }
 
 ActsPage queryGeneralPlans(WfsClient& client, const std::string& teryt, const RegisterWait& wait) {
@@ -194,21 +217,23 @@
         return out;
     }
     const std::string url = registerUrl(std::string(kActPath) + actId + "/download");
-    std::string accepted;
-    out.error = attempt(
+    Reading<std::string> answer = attempt(
         [&] { return client.request("GET", url, {}, {}, client.timings().defaultReceiveTimeoutMs); },
-        [&](HttpResponse r) -> std::string {
-            if (!r.ok) return failureReason(r.status, r.error);
-            if (r.body.empty()) return "pusta odpowiedz";
+        [](HttpResponse r) -> Reading<std::string> {
+            if (!r.ok) return refused<std::string>(failureReason(r.status, r.error));
+            if (r.body.empty()) return refused<std::string>("pusta odpowiedz");
             // A maintenance page or an exception report may pass; it is not the act.
-            if (std::string why = wholeBodyMismatch(ExpectedBody::Xml, r.body); !why.empty()) return why;
-            accepted = std::move(r.body);
-            return {};
+            if (std::string why = wholeBodyMismatch(ExpectedBody::Xml, r.body); !why.empty())
+                return refused<std::string>(std::move(why));
+            return {std::move(r.body), {}};
         },
         wait);
-    if (!out.error.empty()) return out;
+    if (!answer.ok()) {
+        out.error = std::move(answer.reason);
+        return out;
+    }
     // The parser takes ownership of the body, so the text is not copied.
-    geo::GmlParseResult parsed = geo::GmlParser::parseOwned(std::move(accepted), type);
+    geo::GmlParseResult parsed = geo::GmlParser::parseOwned(std::move(answer.value), type);
     if (!parsed.ok()) {
         out.error = "pobrany plik nie jest poprawnym GML (" + parsed.message + ")";
         return out;
